A product line with no product code is not really part of a quote, but finalisation and booking still treat it as one. A quote holding only such blank lines passes the check for products or services, and booking stores blank product lines along with the real ones. Blank lines already stored also pull down the average margin worked out from a stored quote. Product lines without a product code should not count as products in the check, should not be stored by the booking, and should not weigh in a stored quote's margin. Service lines keep their present treatment.

The finalisation check counts rows of the station's product table whether or not they carry a product code, and its own comment says so: blank product lines count until MargemMediaOrcamento has deleted them. The finalisation calls VerificaFinalizacao first and computes the margin afterwards, so the check judges lines that are about to disappear. The cause is that each step decides for itself whether a line without codigo_produto belongs to the quote, and the steps disagree.

Take a quote with one blank product line, no services and a header total of 50.00. Today Linhas returns 1 for the product table, so the condition fails and the check goes on to the total, which is not zero. The quote is accepted, the margin step then deletes its only line, and a header worth 50.00 is booked with nothing under it. If the total is zero instead, the user is stopped by the later check on the value, although the real problem is that there are no products. With the count restricted to lines that have a code, Linhas returns 0 for both tables, and both quotes get "Orçamento Sem Produtos ou Serviços!".

The booking has the same weakness. Its insert into orcamentos2 selects everything from the work table in pk order, so a blank line that is still there is stored under the new number. The normal finalisation removes such lines beforehand, but LancarOrcamento should not need the margin to have been computed first in order to store a sound quote. I put the same condition before the order by, so the remaining lines keep the sequence in which they were typed.

The margin of a stored quote is the third place. It divides by the sum of the quantities, and a line without a code has no product to supply p.ml, so it adds quantity and no margin. With a margin of 30 on 2 units and a blank line of 1 unit, the present query gives 60 divided by 3, which is 20. Leaving the blank line out gives 60 divided by 2, which is 30. The reprint passes this value to CodigoMargem, so the code on paper would change from 2000 to 3000, which is also what the work-table margin gives once the blank line is deleted.

I considered moving the deletion ahead of the check, or having VerificaFinalizacao delete the blank lines itself. That would turn a check into something that changes the user's typed lines even when it refuses the quote. The function over stored quotes cannot delete anything either, because it has to leave the stored lines as they are. Filtering in the queries gives the same answer in every case without side effects, and it also covers blank lines that may already be stored.

For the work table I keep the condition in one constant, kComProduto, which the check and the booking share so that they cannot drift apart. Linhas gets an optional condition that defaults to empty, so the services count stays as it is. The stored margin query uses an alias for its lines table, so it states the condition with that alias in its own text.

Two cases must not change. A line whose code no longer exists in produtos still has a code, so the left join keeps it and its quantity still counts in the margin. A quote made only of services still passes, and service lines are copied whatever their code, since nothing in these steps treats them as blank. The header's total is not recomputed either: if a blank line carried a value next to real lines, the total stays as the screen supplied it. The comment on the services copy says they are copied in the same way, which will no longer hold, so it has to be reworded.

Tests should pin down a quote with only a blank product line, once with a zero total and once with a non-zero one, expecting the products message both times. Another should book a blank line between two real ones and find just the two stored, in their typed order. A last one should store lines of 2 units at margin 30 and 1 unit without a code, and expect 30 with both rows still present afterwards.

@@ -22,9 +22,16 @@
     QStringLiteral("Este Orçamento Não Foi Lançado, Pois, Não Foi Possível Efetuar A Impressão !") +
     QStringLiteral("\r\n") + QStringLiteral("Tente Efetuar A Operação Novamente !");
 
-// `tabela` goes into the SQL as it stands, so it must already be in the form that `t.sql` gives.
-qint64 Linhas(db::Connection& c, const QString& tabela) {
-    return c.exec(QStringLiteral("select count(*) from ") + tabela).integerOr(0, QStringLiteral("count"), 0);
+// Picks the product lines of the work table that belong to the quote. A line without a product code
+// is a blank one: it is not counted by the check and not stored by the booking.
+const QString kComProduto = QStringLiteral(" where codigo_produto is not null");
+
+// `tabela` and `condicao` go into the SQL as they stand, so `tabela` must already be in the form
+// that `t.sql` gives. `condicao` is a whole where clause with its leading blank; without one every
+// row counts.
+qint64 Linhas(db::Connection& c, const QString& tabela, const QString& condicao = QString()) {
+    return c.exec(QStringLiteral("select count(*) from ") + tabela + condicao)
+        .integerOr(0, QStringLiteral("count"), 0);
 }
 
 // The stock the booking takes, by product code: the products' stored quantities and, when the
@@ -85,10 +92,10 @@
     if (!h.codigo_vendedor)
         return TFalhaFinalizacao{QStringLiteral("Código Do Vendedor Não Informado !"),
                                  FocoFinalizacao::Vendedor};
-    // Either kind of line is enough, so a quote of services alone passes. Rows are counted whether
-    // or not they have a product code, so blank product lines count until MargemMediaOrcamento has
-    // deleted them.
-    if (Linhas(c, t.sql(TabelaOrcamento::Orcamentos2)) == 0 &&
+    // Either kind of line is enough, so a quote of services alone passes. Product lines count only
+    // with a product code: MargemMediaOrcamento deletes the blank ones and the booking leaves them
+    // out, so they cannot make up a quote.
+    if (Linhas(c, t.sql(TabelaOrcamento::Orcamentos2), kComProduto) == 0 &&
         Linhas(c, t.sql(TabelaOrcamento::Orcamentos3)) == 0)
         return TFalhaFinalizacao{QStringLiteral("Orçamento Sem Produtos ou Serviços!")};
     // The total is judged as it would read with 2 decimals: 0.004 becomes 0.00 and is refused,
@@ -111,11 +118,15 @@
 }
 
 Decimal MargemMediaOrcamento(db::Connection& c, qint64 numero) {
+    // A stored line without a product code is passed over, not deleted: it has no margin to offer,
+    // and its quantity would still weigh in the divisor. A line whose code is no longer in
+    // `produtos` stays, as it does for the work table.
     // The order by key matters because MargemDasLinhas rounds at each line: a fixed sequence gives
     // the same result on each call for the same data.
     return MargemDasLinhas(
         c.exec(QStringLiteral("select l.qtd, p.ml from orcamentos2 l left join produtos p on p.codigo = "
-                              "l.codigo_produto where l.numero = :nNum order by l.pk"),
+                              "l.codigo_produto where l.numero = :nNum and l.codigo_produto is not null "
+                              "order by l.pk"),
                {{QStringLiteral("nNum"), numero}}));
 }
 
@@ -217,9 +228,11 @@
                "codigo_produto, nome_produto, un, custo_un, qtd, valor_un_vista, valor_total_vista, "
                "valor_un_prazo, valor_total_prazo, aliquota, icms, comissao_tabela_preco, "
                "nome_tabela_preco, ml, desconto, tipo from ") +
-               t.sql(TabelaOrcamento::Orcamentos2) + QStringLiteral(" order by pk"),
+               t.sql(TabelaOrcamento::Orcamentos2) + kComProduto + QStringLiteral(" order by pk"),
            pn);
-    // Services are copied in the same way but play no part in the stock step below.
+    // Blank product lines stayed behind in the work table, so each product line stored under this
+    // number has a product code. Services are copied in the same key order, whatever their code,
+    // and play no part in the stock step below.
     c.exec(QStringLiteral(
                "insert into orcamentos3 (numero, codigo_servico, nome_servico, custo_un, qtd, valor_un, "
                "valor_total, aliquota) select :pNum, codigo_servico, nome_servico, custo_un, qtd, "
